The status benchmark sets each GetKacdStatus figure beside a floor, but nothing shows when that floor did not do its work. A failed service query or ping is timed like a good one, an unreadable port file counts as port 0, and the two single-caller rows ignore the status that came back. A ratio or verdict can thus rest on failed calls and look sound. Each row should say how many floors fell short, the single-caller rows also how many calls gave an unexpected status, and the run should stop with an error when a port file gives no usable port.

The floor is the yardstick of this benchmark. StatusFloor makes the calls that one GetKacdStatus cannot avoid, and the rows compare GetKacdStatus with the time those calls take. That comparison only means something if the floor really does the work it stands for. In the present code nobody checks this, because every function that makes up the floor returns void and drops what the platform or the ping tells it.

ProbeService is the first case. It opens the service manager, opens the service and calls QueryServiceStatus, then ignores the result. If OpenServiceA fails, the query runs on a null handle, fails as well, and the probe ends without having asked for any state. The comment above ReportConcurrent already says that the platform's service manager sometimes fails these very calls under many concurrent callers. The rows count that failure for GetKacdStatus as a 63, but say nothing when the same failure hits the floor.

Ping is the second case. PingServer returns a ServiceStatus, and Ping throws it away. A refused connection comes back within milliseconds on a loopback host, while a peer that never answers takes the whole receive time-out. Against the hung peer that difference is most of the floor, so a ping that ended in SS_REFUSED instead of SS_TIMEOUT would make the floor far too small, and the output would give no hint of it.

ReadPort is the third case. It reads four bytes into a zeroed array and never looks at the stream. With a missing file all four bytes stay 0, so it returns 0, and Ping takes 0 to mean the default port. StatusFloor(0) then pings the default address twice and never touches the port-file address. If the daemon answers at its default address, both pings succeed, and the row looks entirely ordinary although it measured the wrong thing.

The measured side of the two single-caller rows has the same gap. MedianPair takes a std::function<void()>, so the lambda around GetKacdStatus discards the status. The row labelled "daemon answering" would print a median even if every call returned 62. The concurrent rows do not have this problem, since they already count the answers by code.

I want the floor to report its own success. ProbeService returns whether QueryServiceStatus succeeded, which covers the two opens before it, since a query on a null handle fails. Ping returns the ServiceStatus, and StatusFloor returns a bool that combines the three service probes with the two pings. It needs to know how the second ping should end, because SS_OK is right for the answering peer and SS_TIMEOUT is right for the hung one, so the caller passes that in. I combine the results with &= rather than &&, because a short circuit would skip the remaining calls after a failure and change the very work being timed.

I leave the mutex probe out of the verdict on purpose. ProbeMutex opens the mutex by its plain name, and a service's named objects live in the global namespace, which a process in a user's session reaches only with the prefix. A failed open may therefore be normal on some systems, and counting it would probably mark every floor there as short. The probe still runs and is still timed as before.

The next question is what to do with a floor that fell short. Dropping its sample is tempting, but then a round could lose some or all of its floors, and the medians would need rules for empty sets. It would also treat floors differently from calls, whose odd answers are counted but stay in the figures. Counting is the convention this code already follows, so I keep every sample and print the number of short floors beside the total. The reader can then judge whether 1 bad floor among 288 matters. Aborting on the first failure would be too strict, given that the service manager is known to fail now and then.

In ReportConcurrent the floors run on several threads, so the counter has to be atomic. I wrap the floor in a void callable that adds to the counter, just as the call lambda feeds Answers. Measure can then keep taking two void callables. The counter goes back to zero after each row through exchange(0), so one row's failures do not leak into the next. MedianPair runs its calls one after another, so plain ints are enough there.

MedianPair now has more to return than two medians. A small Comparison struct with named fields carries them together with the number of rounds and the two counts, which reads better than a longer tuple. The warm-up calls before the loop stay untimed, and I leave them uncounted too, so that the counts match the samples. The includes follow: std::optional comes in for ReadPort, and <utility> goes, because std::pair was its use here.

ReadPort returns an optional and gives nothing when the four bytes cannot be read, when the value is 0, or when it is above 65535. The last two cannot be a port that a peer listens on, and URI_t would raise an exception for the larger values anyway. Unlike an occasional failed probe, a bad port file spoils every floor that follows, so counting is of no use. Main prints a message to stderr and returns 1, as it already does when the hung peer does not start or the port file cannot be replaced.

Two examples show the difference. With a port file that holds only two bytes, 0x90 and 0x1F, the present ReadPort happens to return 8080, and with an empty file it returns 0; both go straight into the floor. Afterwards both cases end the run with an error. Now take the row for 32 callers against the answering peer, which has 9 rounds and thus 288 floors, and let one service query fail. At present the row shows nothing of it; afterwards it ends with "short floors 1 of 288".

The row for a service that is not installed needs its own view of success. Its floor is one ProbeService call, and without the service that call is supposed to fail. Returning the result unchanged would mark all 200 floors as short, so the lambda returns !ProbeService(), and the expected status for that row is 63. The answering row expects 0. Both rows can share one callable that returns the status.

There is little here for a unit test, but a normal run should confirm a few things. With healthy peers both counts in the answering row should be 0, and the hung rows should show no short floors, which also confirms that a silent peer yields SS_TIMEOUT. An emptied port file should end the run with exit code 1. The existing figures keep their wording and their calculation, and the new counts come at the end of each row. Anything that parses these lines by their end would notice, and I still have to check that nothing does.

@@ -2,7 +2,9 @@
 // with the stand-in daemon running and with no daemon installed, and prints medians and
 // their ratios. Then measures 1, 6 and 32 callers at once, against answering peers and
 // against a hung port-file peer, beside the single-caller figure: no caller may wait for
-// another's pings.
+// another's pings. Every row also counts the floors that fell short of their work and the
+// statuses that came back, so that a figure resting on failed calls is not taken for a
+// sound one.
 #include "AgentNames.h"
 #include "KaCtrlUtils.h"
 #include "Holders.h"
@@ -19,9 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,26 +40,41 @@
     return samples[samples.size() / 2];
 }
 
-// Medians of the measured call and of its floor, taken in alternation so that drift in the
+// The medians of a measured call and of its floor, in microseconds, and how many of the
+// rounds timed something else than they should: a call that gave another status than the
+// expected one, a floor that fell short of its work.
+struct Comparison {
+    double measured;
+    double floor;
+    int rounds;
+    int otherStatus;
+    int shortFloors;
+};
+
+// Compares the measured call, which should give the status expected, with its floor, which
+// answers whether it did all its work. The two are taken in alternation so that drift in the
 // machine's load weighs on both alike.
-std::pair<double, double> MedianPair(int rounds, const std::function<void()>& measured,
-                                     const std::function<void()>& floor) {
+Comparison MedianPair(int rounds, int expected, const std::function<int()>& measured,
+                      const std::function<bool()>& floor) {
     measured();
     floor();
     std::vector<double> measuredSamples, floorSamples;
+    int otherStatus = 0;
+    int shortFloors = 0;
     for (int i = 0; i < rounds; ++i) {
-        measuredSamples.push_back(Microseconds(measured));
-        floorSamples.push_back(Microseconds(floor));
-    }
-    return {Median(measuredSamples), Median(floorSamples)};
-}
-
-void ProbeService() {
+        measuredSamples.push_back(Microseconds([&] { otherStatus += measured() != expected; }));
+        floorSamples.push_back(Microseconds([&] { shortFloors += !floor(); }));
+    }
+    return {Median(measuredSamples), Median(floorSamples), rounds, otherStatus, shortFloors};
+}
+
+// Asks for the service's state; answers whether it was told. A failed open fails the query.
+bool ProbeService() {
     KaHold::unique_service manager(::OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
     KaHold::unique_service service(::OpenServiceA(manager.get(), KaAgent::kServiceName,
                                                   GENERIC_EXECUTE | SERVICE_QUERY_STATUS));
     SERVICE_STATUS status{};
-    ::QueryServiceStatus(service.get(), &status);
+    return ::QueryServiceStatus(service.get(), &status) != FALSE;
 }
 
 void ProbeMutex() {
@@ -72,12 +89,12 @@
 // "lnk.http", as each status call must make one: the configuration read, the client, and
 // the contract's ping (asynchronous WinHTTP, whose time-outs hold where the synchronous mode
 // may wait beyond them).
-void Ping(uint32_t port) {
+KaLnkCb::ServiceStatus Ping(uint32_t port) {
     KaTekConfig::Configuration_t configuration = KaTekConfig::ConfigNamespace_t("lnk.http").Open();
     configuration.SetAttrValue("APP_NAME", "status_bench");
     configuration.SetAttrValue("APP_VERSION", "1.0");
     const std::string address = port == 0 ? "" : ":" + std::to_string(port);
-    KaLnkCb::PingServer(
+    return KaLnkCb::PingServer(
         KaLnkHttp::HttpClient(configuration),
         KaTekNet::URI_t(("http://localhost" + address + KaAgent::kPingPath).c_str()));
 }
@@ -85,26 +102,41 @@
 // The platform and contract calls one GetKacdStatus cannot avoid when the service runs and
 // the port file names port: three presence probes and a ping of each address. Against a
 // port-file peer that never answers, the second ping waits out its receive time-out.
-void StatusFloor(uint32_t port) {
+// Answers whether all that work was done: each service probe was told the state, the default
+// address answered, and the ping of port ended in portResult. A failure never cuts the rest
+// short. The mutex probes have no say: a service's mutex may lie in the global namespace,
+// out of reach of its plain name.
+bool StatusFloor(uint32_t port, KaLnkCb::ServiceStatus portResult) {
+    bool whole = true;
     for (int probe = 0; probe < 3; ++probe) {
-        ProbeService();
+        whole &= ProbeService();
         ProbeMutex();
     }
-    Ping(0);
-    Ping(port);
-}
-
-uint32_t ReadPort(const std::wstring& path) {
+    whole &= Ping(0) == KaLnkCb::SS_OK;
+    whole &= Ping(port) == portResult;
+    return whole;
+}
+
+// The port that the port file at path names; nothing when its four bytes cannot be read or
+// are no port a peer can listen on.
+std::optional<uint32_t> ReadPort(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     unsigned char b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-
-void Report(const char* what, std::pair<double, double> medians) {
-    auto [measured, floor] = medians;
-    std::printf("%-34s %10.0f us   floor %10.0f us   ratio %.2f\n", what, measured, floor,
-                measured / floor);
+    if (!in.read(reinterpret_cast<char*>(b), 4)) {
+        return std::nullopt;
+    }
+    const uint32_t port = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+void Report(const char* what, const Comparison& compared) {
+    std::printf("%-34s %10.0f us   floor %10.0f us   ratio %.2f", what, compared.measured,
+                compared.floor, compared.measured / compared.floor);
+    std::printf("   other status %d, short floors %d of %d\n", compared.otherStatus,
+                compared.shortFloors, compared.rounds);
 }
 
 // The times, in ms, of callers threads that each make one call at the same moment, per
@@ -190,16 +222,22 @@
 // also the limit of 2 x receive time-out + 1 s that every caller must keep. The answers are
 // counted by code: a stand-in that cannot serve every caller at once would show there, and so
 // does Wine's service manager, which under many concurrent callers now and then fails an
-// OpenService or QueryServiceStatus with ERROR_INVALID_HANDLE (a 63).
-void ReportConcurrent(const char* peers, bool hung, const std::function<void()>& floor) {
+// OpenService or QueryServiceStatus with ERROR_INVALID_HANDLE (a 63). The same failures can
+// strike a floor, which answers whether it did all its work: those that did not are counted
+// too, for a floor that ends early understates the noise.
+void ReportConcurrent(const char* peers, bool hung, const std::function<bool()>& floor) {
     Answers answers;
+    std::atomic<int> shortFloors{0};
     const std::function<void()> call = [&answers] { answers.Count(KaCtrl::GetKacdStatus()); };
+    const std::function<void()> countedFloor = [&floor, &shortFloors] {
+        shortFloors += !floor();
+    };
     double single = 0;
     double floorAlone = 0;
     for (int callers : kCallers) {
         // Enough rounds for steady medians, without making the hung peer's rows last minutes.
         const int rounds = hung ? 5 : callers == 1 ? 15 : 9;
-        const Rounds measured = Measure(callers, rounds, call, floor);
+        const Rounds measured = Measure(callers, rounds, call, countedFloor);
         const std::vector<double> calls = Joined(measured.calls);
         if (callers == 1) {
             single = Median(calls);
@@ -218,7 +256,7 @@
         }
         std::printf("  answers");
         answers.PrintAndReset();
-        std::printf("\n");
+        std::printf("  short floors %d of %d\n", shortFloors.exchange(0), callers * rounds);
     }
 }
 
@@ -239,10 +277,16 @@
         std::fprintf(stderr, "the stand-in daemon could not be installed and started\n");
         return 1;
     }
-    const uint32_t port = ReadPort(portFile);
-    const std::function<void()> floor = [port] { StatusFloor(port); };
-    Report("GetKacdStatus, daemon answering", MedianPair(
-                                                  rounds, [] { KaCtrl::GetKacdStatus(); }, floor));
+    const std::optional<uint32_t> port = ReadPort(portFile);
+    if (!port) {
+        std::fprintf(stderr, "the stand-in daemon's port file names no usable port\n");
+        return 1;
+    }
+    const std::function<int()> status = [] { return KaCtrl::GetKacdStatus(); };
+    const std::function<bool()> floor = [port = *port] {
+        return StatusFloor(port, KaLnkCb::SS_OK);
+    };
+    Report("GetKacdStatus, daemon answering", MedianPair(rounds, 0, status, floor));
     ReportConcurrent("answering", false, floor);
     {
         // The default address answers; the port file now names a peer that reads every
@@ -258,8 +302,14 @@
             std::fprintf(stderr, "the port file could not be replaced\n");
             return 1;
         }
-        const uint32_t hungPort = ReadPort(portFile);
-        ReportConcurrent("hung", true, [hungPort] { StatusFloor(hungPort); });
+        const std::optional<uint32_t> hungPort = ReadPort(portFile);
+        if (!hungPort) {
+            std::fprintf(stderr, "the hung peer's port file names no usable port\n");
+            return 1;
+        }
+        ReportConcurrent("hung", true, [port = *hungPort] {
+            return StatusFloor(port, KaLnkCb::SS_TIMEOUT);
+        });
     }
     if (KaTest::RunStandin({L"remove"}) != 0) {
         std::printf("GetKacdStatus, not installed: left out, the service stays marked for "
@@ -267,7 +317,7 @@
         return 0;
     }
     Report("GetKacdStatus, not installed",
-           MedianPair(
-               rounds * 5, [] { KaCtrl::GetKacdStatus(); }, [] { ProbeService(); }));
+           // Without the service the floor is a probe that fails; one that succeeds is wrong.
+           MedianPair(rounds * 5, 63, status, [] { return !ProbeService(); }));
     return 0;
 }
